When the tween target index sheds its removed markers, it allocates a new table even if the number of live targets has not grown. A game that keeps starting short tweens on fresh targets therefore pays for allocations again and again. Shedding markers should reuse the existing storage, so that only growth allocates. It is fine if the table then no longer shrinks at that point.

The class is described as allocating only when its table grows, and the present code does not keep to that. FindOrInsert counts removed markers as load, which is right, because a probe has to walk past them. Once keys plus markers reach the limit, however, it always picks a capacity starting from 16 and calls Rehash, and Rehash always constructs a fresh vector and swaps it in. A small set of live targets with steady turnover therefore causes an allocation each time enough markers pile up, although the table gets no larger.

Take 16 slots with 2 keys and 6 markers. The load test compares 18 with 16 and passes, the capacity loop stops at once because 16 is not below 12, and Rehash allocates another 16 slots just to drop the markers. With the new code the capacity is again 16, but Rehash sees that it equals slots_.size() and re-inserts the 2 keys within the same storage. A second case is 64 slots with 2 keys and 30 markers, where the test compares 66 with 64. Today the capacity falls back to 16, so the table shrinks through an allocation and needs another one when the targets come back. Starting the loop from the current size keeps 64, and that case is also handled in place.

I considered removing keys by shifting later entries back, so that markers never arise. That would leave the removed flag and the removed_ counter in the class without a purpose, and the class declaration is not part of this change. Keeping the markers and making their cleanup free of allocation is the smaller step. The price is that the table stays at its largest size instead of shrinking when the load limit is hit, which seems acceptable for slots this small.

The order of the in-place pass matters. If it started at index 0, a key that had wrapped round the end of the table could be settled first, and a later move could then open a gap in its probe chain, so that Find would miss it. I therefore start just after a slot that is neither occupied nor marked. No chain crosses such a slot, and the load limit guarantees that one exists. From there each key lands at its old position or an earlier one in the walk, and the slot emptied for it lies after every key already settled. The start has to be found before the markers are cleared, because afterwards a former marker looks the same as a slot that was never used. The nested FindOrInsert calls cannot trigger another rehash, since the capacity is still at least four times the key count plus one.

Genuine growth still goes through a new vector: 4 keys and 4 markers in 16 slots need 20, so the capacity becomes 32 as before. Each list head is carried over unchanged, so a caller that walks from First through nextSameTarget gets the same states in the same order. A test should keep a couple of targets linked while many others are added and removed, check that First still returns the right state for each live target, and count allocations to confirm that they stop once the table has settled. A case with enough targets for chains to wrap past the last slot would pin down the starting point.

@@ -40,10 +40,10 @@
 
 TweenTargetIndex::Slot& TweenTargetIndex::FindOrInsert(const HandleTarget* target) {
     // Removed markers count as load too. With 16 slots, an eighth occupied slot still fits (16 >
-    // 16 fails), a ninth rehashes. With 2 keys and 6 markers the new capacity is again 16, which
-    // just sheds the markers.
+    // 16 fails), a ninth rehashes. With 2 keys and 6 markers the capacity stays 16, which just
+    // sheds the markers in place. The table does not shrink here, since that would allocate too.
     if ((used_ + removed_ + 1) * 2 > slots_.size()) {
-        std::size_t capacity = 16;
+        std::size_t capacity = slots_.empty() ? 16 : slots_.size();
         while (capacity < (used_ + 1) * 4)
             capacity *= 2;
         Rehash(capacity);
@@ -77,12 +77,31 @@
 }
 
 void TweenTargetIndex::Rehash(std::size_t capacity) {
+    // Inserting below cannot rehash again: capacity is at least four times the key count plus one.
+    used_ = 0;
+    removed_ = 0;
+    if (capacity == slots_.size()) {
+        // Only markers to shed, so reuse the storage. No probe chain crosses a slot that never held
+        // a key; walking on from one, each key moves to its own slot or an earlier one, and the
+        // slot it leaves lies behind every key already settled, so their chains stay whole.
+        std::size_t start = 0;
+        while (slots_[start].key != nullptr || slots_[start].removed)
+            ++start;
+        for (Slot& slot : slots_)
+            slot.removed = false;
+        for (std::size_t n = 1; n < capacity; ++n) {
+            Slot& slot = slots_[(start + n) & (capacity - 1)];
+            if (slot.key == nullptr)
+                continue;
+            const Slot moved = slot;
+            slot = Slot{};
+            FindOrInsert(moved.key).head = moved.head;
+        }
+        return;
+    }
     std::vector<Slot> old(capacity);
     old.swap(slots_);
-    used_ = 0;
-    removed_ = 0;
     for (const Slot& slot : old) {
-        // Cannot rehash again: the new capacity is at least four times the key count plus one.
         if (slot.key != nullptr)
             FindOrInsert(slot.key).head = slot.head;
     }
